KWE_FormatColor mixes two jobs: deciding which kind of line a colour gets, and writing that line. The decision is spread over the family switch, a component-count test for ICCBased colours and a separate display-setting helper. A colour without a space is handled differently from case to case, and the writers' return values are silently dropped. This makes it hard to see which line a family ends up with. The choice should be readable on its own, apart from the writing, with a missing space settled once. Texts and return values must stay exactly as they are for every input.

KWE_FormatColor clears the output, returns 0 for family -1 or a null colour, and then runs a switch over the family. Most cases call one of the writers directly, so the switch answers two questions at once: which line this family is shown as, and with which arguments that line is produced. To learn the first, a reader has to decode the second.

The decision is also not in one place. Most families are settled by their case label. ICCBased goes through a chain of three ifs on the component count. DeviceN and Pattern go to FormatByDisplaySpace, which picks between the RGB and CMYK writers by defColorCS. That helper returns an int like a writer, including a 1 when it writes nothing, yet its only caller ignores the value. So the int carries no information, although it looks as if it does.

A missing space is treated in two ways. In most cases the writer is called anyway and returns 0, which the switch discards. The comment at the top of KWE_FormatColor has to explain this, because the code alone suggests a failure that nobody handles. The ICCBased case cannot rely on the writer, since it needs the component count before it can choose one, so it has its own conditional that turns a null space into a count of 0. Both routes end in the same result, an empty text and a return of 1, but that takes some tracing to see.

I want to split the function into a pure choice and a plain call. The choice is a small enum, TextForm, with one value for each kind of line plus kNone for the families and settings that have no text. A function called FormOfFamily maps the family, the colour and the display setting to a TextForm and writes nothing. KWE_FormatColor then switches over the form and calls the writer that belongs to it. The family switch can stay almost as it stands, with each case returning a form instead of calling a writer and breaking.

An alternative is a table indexed by family that holds function pointers to the writers. I decide against it because the writers do not share a signature: the RGB writer takes ownSpace, the gray writer takes a separation flag, and the CMYK and indexed writers take neither. A table would need adapters for each of them, and ICCBased, DeviceN and Pattern still could not be plain entries because they depend on the component count or on defColorCS. A switch that returns an enum handles those three without special machinery.

Another option is to leave the switch alone and only pull the ICCBased branch into a helper like FormatByDisplaySpace. That would make the cases look alike, but the choice and the writing would still be mixed, and there would be one more function whose return value is dropped. It does not reach the actual problem.

One detail needs care. The RGB writer is reached in two different ways today. For DeviceRGB, CalRGB, Lab and three-component ICCBased colours it receives the caller's ownSpace. For DeviceN and Pattern under an RGB display setting, FormatByDisplaySpace passes a literal 0. If both shared one form, a DeviceN colour formatted with ownSpace set to 1 would suddenly take the writer's own-space path and print raw components. So I keep two forms: kRgbOrLab, which passes ownSpace on, and kConvertedRgb, which always passes 0.

Take a DeviceN colour that has a space, with alpha 1, ownSpace 1 and defColorCS 2. Under the present code the switch calls FormatByDisplaySpace, which compares 2 with PDF_CS_DEVICERGB and calls the RGB writer with 0, so the text is "R :0%, G :0%, B :0%, a:100%", as the comment in that case says. Under the new code FormOfFamily returns FormOfDisplaySpace(2), which is kConvertedRgb, and KWE_FormatColor makes the same writer call with the same 0. The text is the same, and so is the return value of 1. With defColorCS 1, neither comparison matches before or after, so the output stays empty and the result is still 1.

For the missing space I take the case out of the mapping altogether. After the check for family -1 and a null colour, KWE_FormatColor tests HasSpace once and returns 1 if there is none. Take an ICCBased family with a colour whose space is null. Today the conditional yields n = 0, none of the three ifs matches, and the caller gets 1 with empty text. In the new code the early return gives the same 1 and the same empty text, because the output is cleared before either check. For a gray family without a space, the present code calls the writer, drops its 0 and returns 1, so that result does not change either.

This early return also makes the ICCBased case simpler, because FormOfFamily may now read color.space without a conditional. I state that precondition in its comment. The order of the checks matters here: the null colour must be rejected before HasSpace, since a null colour has to give 0 and a missing space has to give 1. HasSpace itself tolerates a null pointer, so reversing the two checks would not crash, but it would quietly turn that 0 into a 1.

The component counts keep their meaning. A count of 1 maps to kGray, 3 to kRgbOrLab and 4 to kCmyk, while any other count, such as 2, leaves the switch and reaches the final return of kNone. Families outside the enumerated ones take the default case to the same place. The second switch names kNone explicitly and has no default, so a compiler that warns about unhandled enumerators will point at it if someone adds a form and forgets its writer call.

The public writers keep their own checks for a missing space, and I do not change them. They are declared in the header, and a test calls KWE_FormatRgbOrLabColor directly with a colour that has no space and expects 0. Moving that check up into KWE_FormatColor alone would therefore break a documented promise. The cost is one redundant pointer test per formatted line, which does not matter for text shown in a property row.

The comments have to follow. The description at the top of the file says that KWE_FormatColor picks a writer by family, which becomes a two-step statement about the form and its writer. The remark about dropped results goes away, because there is no longer a writer failure to drop. The note that a display setting such as gray writes nothing moves to FormOfDisplaySpace, where it now describes a missing form.

Since nothing observable is meant to change, tests should pin the combinations where a slip would be easiest: DeviceN and Pattern with ownSpace 1 under display settings 2, 3 and 1, ICCBased spaces with 1, 3 and 4 components, and a colour without a space under several families, each expecting 1 and an empty text. The return of 0 for family -1 and for a null colour is already checked. The selection layers and the colour pane call KWE_FormatColor with its present signature, and that stays the same, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
- * Formats a colour and its alpha as one line of display text. KWE_FormatColor clears the output
- * and picks a writer by the family it is given, not by the colour's own space. The writers check
- * for a missing space themselves and then either print the stored components or convert them
+ * Formats a colour and its alpha as one line of display text. KWE_FormatColor clears the output,
+ * finds the text form of the family it is given, not of the colour's own space, and calls the
+ * writer of that form. The writers can also be called alone, so they check for a missing space
+ * themselves; then they either print the stored components or convert them
  * through the colour space. DeviceN and Pattern colours follow the display setting and show zeros
  * for their components.
  */
@@ -16,6 +17,17 @@
 // The CMYK factor: 100.5 rather than 100 plus a half, as the rows always
 // showed it.
 constexpr double kCmykFactor = 100.5;
+
+// The kinds of line a colour can be shown as. KWE_FormatColor calls one writer for each but kNone.
+enum class TextForm {
+  kNone,  // nothing to show, the output stays empty
+  kGray,
+  kSeparation,
+  kRgbOrLab,      // unconverted when the caller asks for the colour's own space
+  kConvertedRgb,  // never in the colour's own space, whatever the caller asks for
+  kCmyk,
+  kIndexed,
+};
 
 bool HasSpace(const CPDF_StateColor* color) { return color && color->space; }
 
@@ -113,59 +125,78 @@
 
 namespace {
 
-// Another display setting, such as gray, writes nothing, and KWE_FormatColor then returns 1 with
-// empty text.
-int FormatByDisplaySpace(CQZ_String8* out, const CPDF_StateColor* color, float alpha,
-                         int defColorCS) {
-  if (defColorCS == PDF_CS_DEVICERGB) return KWE_FormatRgbOrLabColor(color, out, alpha, 0);
-  if (defColorCS == PDF_CS_DEVICECMYK) return KWE_FormatCmykColor(color, out, alpha);
-  return 1;
-}
-
-}  // namespace
-
-int KWE_FormatColor(CQZ_String8* out, int family, const CPDF_StateColor* color, float alpha,
-                    int ownSpace, int defColorCS) {
-  *out = CQZ_String8();
-  // Only these two cases return 0. A colour without a space gets 0 from its writer, but that
-  // result is dropped, so the caller sees 1 and an empty text.
-  if (family == -1 || !color) return 0;
+// The form of DeviceN and Pattern colours. Another display setting, such as gray, has none, and
+// KWE_FormatColor then returns 1 with empty text.
+TextForm FormOfDisplaySpace(int defColorCS) {
+  if (defColorCS == PDF_CS_DEVICERGB) return TextForm::kConvertedRgb;
+  if (defColorCS == PDF_CS_DEVICECMYK) return TextForm::kCmyk;
+  return TextForm::kNone;
+}
+
+// Only chooses, writes nothing. Reads the space without a check, so callers test HasSpace first.
+TextForm FormOfFamily(int family, const CPDF_StateColor& color, int defColorCS) {
   switch (family) {
     case PDF_CS_DEVICEGRAY:
     case PDF_CS_CALGRAY:
-      KWE_FormatGrayOrSeparationColor(color, out, alpha, 0);
-      break;
+      return TextForm::kGray;
     case PDF_CS_DEVICERGB:
     case PDF_CS_CALRGB:
     case PDF_CS_LAB:
-      KWE_FormatRgbOrLabColor(color, out, alpha, ownSpace);
-      break;
+      return TextForm::kRgbOrLab;
     case PDF_CS_DEVICECMYK:
-      KWE_FormatCmykColor(color, out, alpha);
-      break;
+      return TextForm::kCmyk;
     case PDF_CS_ICCBASED: {
-      // Without a space the count is 0, so no writer runs; a count of 2 leaves the text empty as
-      // well.
-      const int n = color->space ? color->space->CountComponents() : 0;
-      if (n == 1) KWE_FormatGrayOrSeparationColor(color, out, alpha, 0);
-      if (n == 3) KWE_FormatRgbOrLabColor(color, out, alpha, ownSpace);
-      if (n == 4) KWE_FormatCmykColor(color, out, alpha);
+      // The count decides; any other one, such as 2, has no form.
+      const int n = color.space->CountComponents();
+      if (n == 1) return TextForm::kGray;
+      if (n == 3) return TextForm::kRgbOrLab;
+      if (n == 4) return TextForm::kCmyk;
       break;
     }
     case PDF_CS_SEPARATION:
-      KWE_FormatGrayOrSeparationColor(color, out, alpha, 1);
-      break;
+      return TextForm::kSeparation;
     case PDF_CS_DEVICEN:
     case PDF_CS_PATTERN:
       // The writers find these families unconvertible, so with an RGB display and alpha 1 the text
       // is "R :0%, G :0%, B :0%, a:100%".
-      FormatByDisplaySpace(out, color, alpha, defColorCS);
-      break;
+      return FormOfDisplaySpace(defColorCS);
     case PDF_CS_INDEXED:
+      return TextForm::kIndexed;
+    default:
+      break;
+  }
+  return TextForm::kNone;
+}
+
+}  // namespace
+
+int KWE_FormatColor(CQZ_String8* out, int family, const CPDF_StateColor* color, float alpha,
+                    int ownSpace, int defColorCS) {
+  *out = CQZ_String8();
+  // Only these two cases return 0. A colour without a space gives 1 and an empty text.
+  if (family == -1 || !color) return 0;
+  if (!HasSpace(color)) return 1;
+  switch (FormOfFamily(family, *color, defColorCS)) {
+    case TextForm::kGray:
+      KWE_FormatGrayOrSeparationColor(color, out, alpha, 0);
+      break;
+    case TextForm::kSeparation:
+      KWE_FormatGrayOrSeparationColor(color, out, alpha, 1);
+      break;
+    case TextForm::kRgbOrLab:
+      KWE_FormatRgbOrLabColor(color, out, alpha, ownSpace);
+      break;
+    case TextForm::kConvertedRgb:
+      KWE_FormatRgbOrLabColor(color, out, alpha, 0);
+      break;
+    case TextForm::kCmyk:
+      KWE_FormatCmykColor(color, out, alpha);
+      break;
+    case TextForm::kIndexed:
       KWE_FormatIndexedColor(color, out, alpha);
       break;
-    default:
-      break;
-  }
-  return 1;
-}
+    case TextForm::kNone:
+      break;
+  }
+  return 1;
+}
